The tests of the 45-cell width limit only try a 46-cell line at the end of the file. A file exactly 45 cells wide should be pinned as readable, even with trailing blanks. Refusal should also be pinned for a too-wide first line and a line too wide through its indent.

AFileWiderThan45CellsWritesNothing feeds one input: a line of capital signs, then 46 X's. It expects LinesTooLong() to be true and the output to be a lone line feed. That covers one side of the limit only. LinesTooLong() compares m_Width with ZOR_UEB_WIDTH, which is 45, using a strict greater-than. If that comparison became greater-or-equal, the 46-cell test would still pass while the widest permitted file would be refused.

The accepting side needs a line of exactly 45 X's. I also want it with blanks after the text, because the header describes the width as the largest end column and says that blanks at a line's end are stripped. With 45 X's and 30 blanks the raw line has 75 characters, more than the 49 that ZOR_UEB_CHARS allows, yet its text ends at column 45. Such a file should leave LinesTooLong() false and write the whole run of X's. Checking the output as well as the flag matters, since a file that is accepted but loses its last cell would be just as wrong. I check only the run of X's, because the style codes around it are not what this test is about.

On the refusing side, the present input puts the wide line last and fills it from the margin. A width taken from the last line alone, or from a count of characters other than blanks, would still refuse it. Putting the 46 X's first rules out the former. A line of 45 blanks and one X ends at column 46 with a single character of text, which rules out the latter. Both should give true and a lone line feed, as the present input does, and that input stays as a case.

I prefer a small table of named cases to three separate tests, because the two expectations are identical and the name in the failure message says which line was wide. The accepting case gets its own test because its expectations differ. I leave out a wide last line without its line end: how the first pass closes such a line still has to be checked, and it is a separate question from the limit. The importer itself needs no change, as its documented rule already gives these results.

@@ -122,6 +122,17 @@
   for (int i = 0; i < 40; ++i) EXPECT_NE(std::string::npos, m.Out().find(" L" + std::to_string(i) + "\n")) << i;
 }
 
+// The widest line a file may have: blanks after the text do not count.
+TEST(Reading, ALineOf45CellsIsKept) {
+  const std::string widest(45, 'X');
+  for (int blanks : {0, 1, 30}) {
+    MemoryImporter m;
+    m.Run(Lines({"  " + kCapitals, widest + std::string(blanks, ' ')}));
+    EXPECT_FALSE(m.LinesTooLong()) << blanks << " blanks";
+    EXPECT_NE(std::string::npos, m.Out().find(widest)) << blanks << " blanks: " << m.Out();
+  }
+}
+
 TEST(Reading, ALastLineWithoutItsEndIsKept) {
   MemoryImporter m;
   m.Run("  " + kCapitals + " ONLY LINE");
@@ -136,10 +147,19 @@
 }
 
 TEST(Reading, AFileWiderThan45CellsWritesNothing) {
-  MemoryImporter m;
-  m.Run(Lines({"  " + kCapitals, std::string(46, 'X')}));
-  EXPECT_TRUE(m.LinesTooLong());
-  EXPECT_EQ("\n", m.Out());
+  const std::string text = "  " + kCapitals;
+  const std::string wide(46, 'X');
+  struct Case { const char *name; std::vector<std::string> lines; } cases[] = {
+      {"the last line", {text, wide}},
+      {"the first line", {wide, text}},
+      {"an indented line", {text, std::string(45, ' ') + "X"}},
+  };
+  for (const Case &c : cases) {
+    MemoryImporter m;
+    m.Run(Lines(c.lines));
+    EXPECT_TRUE(m.LinesTooLong()) << c.name;
+    EXPECT_EQ("\n", m.Out()) << c.name;
+  }
 }
 
 TEST(Reading, AnEmptyFileIsUnifiedEnglish) {
